WriteFile on a regular file cannot write at the end of the file through an OVERLAPPED. Win32 documents that Offset and OffsetHigh both set to 0xFFFFFFFF mean exactly that, but here such a write fails as if the offset were bad. Programs that share a log file need it, because asking for the size first and writing there afterwards lets two writers overwrite each other. Such a write should land at the current end and leave the file position alone. Where the system can append in one step, other programs' appends must stay intact. Reading at that position should still fail.

Win32 gives one pair of values in an OVERLAPPED a special meaning for writes. When Offset and OffsetHigh are both 0xFFFFFFFF, the data goes to the end of the file, wherever that is at that moment. Write has no notion of this. It hands the OVERLAPPED to Move, which joins the two halves into a 64-bit number and casts that number to off_t, so the special value becomes -1.

The step in Write then calls pwrite with at + done, which is -1 on the first round. pwrite refuses a negative offset with EINVAL, so nothing is written. The caller most likely gets the invalid-parameter code from the errno translation, although the request is a documented one.

A caller can get near the same result by asking GetFileSizeEx for the size and passing that size as the offset. That is two steps, and another writer can extend the file between them, in which case one record overwrites the other. The special position exists so that the system can find the end itself, so an implementation that merely repeats those two steps would miss most of the point.

The obvious way on this platform is O_APPEND, but it does not fit. It is a property of the open file description, so setting it around a single write would also redirect the writes that other threads make through the same handle at that time. On Linux, pwrite on a descriptor with O_APPEND appends whatever its offset says, so ordinary positioned writes would land in the wrong place. I need something that applies to one call only.

pwritev2 with RWF_APPEND is that call. It appends a single write and finds the end in the same step. Its offset does not choose the place, but -1 would advance the file position, so I pass 0. That matches the pwrite branch, which leaves the file position where it is. The class already uses F_OFD_SETLK locks, so relying on a Linux call is nothing new here. It needs sys/uio.h for the declaration and for struct iovec.

Older kernels and some file systems do not know the flag and answer EOPNOTSUPP. Failing there would make the feature depend on where the file happens to be stored, so in that case Append takes the size from fstat and writes there with pwrite. A static mutex covers both calls, which keeps appends through any handle of this program apart from each other. It cannot hold back another program, and the comment says so plainly. A different errno is returned as it is, so a full disk does not lead to a second attempt by another route.

Move keeps calling the step until all bytes are written, and this works for appends without a special case. If a call takes only part of the data, the next call gets the remaining bytes and finds the end again. Another writer's bytes may then stand between the two parts, but neither writer overwrites the other. Adding done to an offset would be wrong here, so the append branch ignores at altogether. A length of 0 never enters the loop, so such a write does nothing at this position, as before.

The comparison has to cover the whole 64-bit value. An Offset of 0xFFFFFFFF with an OffsetHigh of 0 is the ordinary position 4294967295, just below 4 GiB, and must go on meaning that. So I join the halves first and compare the result with a constant that has all bits set. Move joins the same two fields, and LockFileEx has a lambda of its own for the same arithmetic. With a third user I prefer one small function for the joining and one that reads the position from an OVERLAPPED. LockFileEx passes the same numbers to Lock as before.

The special meaning belongs to writes alone. Move serves Read as well, so the decision must not be made there, or a read at this position would quietly turn into something else. Write makes the decision once, before it calls Move, and Read still passes -1 to pread, which refuses it. Without an OVERLAPPED, Write still uses plain write at the current position.

Take a file of 100 bytes and a write of 20 bytes with both halves at 0xFFFFFFFF. Under the present lines at is -1, pwrite fails with EINVAL, moved stays 0 and the file keeps its 100 bytes. Under the new lines the 20 bytes go to offsets 100 to 119, moved becomes 20 and the file has 120 bytes. With Offset 100 and OffsetHigh 0 on the original file, the present and the new lines both write at 100 through pwrite.

One more result changes. On a handle opened only for reading, a write at this position fails today because of the offset, since pwrite checks that first. With pwritev2 the offset is valid, so the descriptor itself is refused with EBADF, which Move probably reports as access denied, as it should for any other write in the wrong direction. That describes the mistake better, and I see no caller that could sensibly depend on the old code.

A test should open one file through two handles and append through each in turn, then check that both records are there in order. It should also move the file position before an append and confirm afterwards that SetFilePointerEx reports the same position. A read with both halves at 0xFFFFFFFF must still fail. A write with only Offset at 0xFFFFFFFF, on a sparse file, should give a size just above 4 GiB, which pins the comparison to the full value. The fallback is harder to reach in a test, because it needs a file system or kernel that refuses the flag.

@@ -2,6 +2,7 @@
 // them.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,20 @@
 
 namespace orvik::detail {
 namespace {
+
+// Win32 hands over 64-bit numbers as two 32-bit halves; the high one is shifted above the low one.
+ULONGLONG JoinHalves(DWORD low, DWORD high) {
+    return static_cast<ULONGLONG>(high) << 32 | low;
+}
+
+// The place in the file that an OVERLAPPED names.
+ULONGLONG PositionOf(const OVERLAPPED& overlapped) {
+    return JoinHalves(overlapped.Offset, overlapped.OffsetHigh);
+}
+
+// Both halves 0xFFFFFFFF: for a write, the end of the file as it is at that moment. Only one half of that value is an ordinary
+// position.
+constexpr ULONGLONG kWriteAtEnd = ~0ULL;
 
 // Owns one descriptor from construction to destruction. The calls at the end of the file reach it
 // through Pinned<RegularFile>, and a handle that does not pin is refused with error 6.
@@ -51,12 +66,16 @@
             },
             length, /*stopAtZero=*/true);
     }
-    // Loops until all `length` bytes are written, because one write may take fewer.
+    // Loops until all `length` bytes are written, because one write may take fewer. An OVERLAPPED gives the position or asks for
+    // the end of the file; for a read the latter is no position and fails.
     DWORD Write(const void* buffer, DWORD length, DWORD& moved, OVERLAPPED* overlapped) override {
+        const bool atEnd = overlapped != nullptr && PositionOf(*overlapped) == kWriteAtEnd;
         return Move(
             overlapped, moved,
             [&](off_t at, DWORD done) {
                 const char* from = static_cast<const char*>(buffer) + done;
+                // The end has moved by what was written, so `done` is not added to anything here.
+                if (atEnd) return Append(from, length - done);
                 return overlapped ? pwrite(m_fd, from, length - done, at + done) : write(m_fd, from, length - done);
             },
             length, /*stopAtZero=*/false);
@@ -129,10 +148,9 @@
         // `moved` starts at 0 and counts what was done, so the caller sees it even when an error
         // ends the loop.
         moved = 0;
-        // Joins the two 32-bit halves into a 64-bit offset; without an OVERLAPPED `at` goes
-        // unused, because the steps use read and write.
-        const off_t at =
-            overlapped ? static_cast<off_t>(static_cast<ULONGLONG>(overlapped->OffsetHigh) << 32 | overlapped->Offset) : 0;
+        // Without an OVERLAPPED `at` goes unused, because the steps use read and write. A write at
+        // the end of the file does not use it either: kWriteAtEnd would be -1 here.
+        const off_t at = overlapped ? static_cast<off_t>(PositionOf(*overlapped)) : 0;
         while (moved < length) {
             const ssize_t count = step(at, moved);
             // An interrupted call is simply repeated.
@@ -151,6 +169,28 @@
         return ERROR_SUCCESS;
     }
 
+    // One write at the end of the file, which may take fewer bytes than given; the file position stays where it is. Gives the
+    // count, or -1 with errno set, as write does.
+    ssize_t Append(const char* from, DWORD length) {
+        // An iovec serves reads too and so has no const; nothing is written to the buffer.
+        struct iovec part = {};
+        part.iov_base = const_cast<char*>(from);
+        part.iov_len = length;
+        // The system finds the end and writes there in one step, so programs that append to one
+        // file do not overwrite each other. O_APPEND would redirect every other write on this
+        // open file as well. The offset 0 is not used, but -1 would move the file position.
+        const ssize_t count = pwritev2(m_fd, &part, 1, 0, RWF_APPEND);
+        if (count >= 0 || errno != EOPNOTSUPP) return count;
+        // Older kernels and some file systems do not know the flag. Then finding the end and
+        // writing are two steps, which the mutex keeps together within this program; another
+        // program can still come between them.
+        static std::mutex appending;
+        const std::lock_guard<std::mutex> lock(appending);
+        struct stat info;
+        if (fstat(m_fd, &info) != 0) return -1;
+        return pwrite(m_fd, from, length, info.st_size);
+    }
+
     const int m_fd;
     std::atomic<bool> m_locked = false;
 };
@@ -262,10 +302,8 @@
     // FAIL_IMMEDIATELY must be set, and EXCLUSIVE is the only other bit allowed: 0x3 passes, while
     // 0x2 or 0x0 gives 50.
     if ((flags & ~static_cast<DWORD>(LOCKFILE_EXCLUSIVE_LOCK)) != LOCKFILE_FAIL_IMMEDIATELY) return Finish(ERROR_NOT_SUPPORTED);
-    // The high word is shifted above the low one: high 1 and low 0 give 4 GiB.
-    const auto join = [](DWORD low, DWORD high) { return static_cast<ULONGLONG>(high) << 32 | low; };
-    return Finish(
-        pinned->Lock(join(place->Offset, place->OffsetHigh), join(sizeLow, sizeHigh), (flags & LOCKFILE_EXCLUSIVE_LOCK) != 0));
+    // A size of high 1 and low 0 is 4 GiB.
+    return Finish(pinned->Lock(PositionOf(*place), JoinHalves(sizeLow, sizeHigh), (flags & LOCKFILE_EXCLUSIVE_LOCK) != 0));
 }
 
 DWORD GetFinalPathNameByHandleA(HANDLE file, LPSTR out, DWORD size, DWORD flags) {
